When the row layouts page is out of date, the check names only the first line that differs and tells me to run scripts/write_row_layouts. I can't tell what changed in the table, which report it concerns, or whether there is more further down. A path that can't be opened gets the same complaint, about line 1. Please have the check show every differing run of lines, with the file's text, the wanted text and the heading it falls under, and say plainly when the file can't be read. The generated page, the exit statuses and the existing first message for an outdated page should stay.

Compare reads the file and the generated page side by side, one std::getline from each per round, and stops at the first round in which the two lines differ or only one side still has a line. It then prints the path, the line number and the hint to run scripts/write_row_layouts, and returns 1. The two strings that differ are in its hands at that moment, yet neither is printed. A reader learns that the page is stale, but not how.

That matters because the page is a record of the cell contract. The report types header says that the number of cells after a marker is fixed for each report and points to docs/row_layouts.md for it. When the check fails, the useful question is whether somebody meant to change a layout or moved a column by accident. Today the only way to answer it is to regenerate the page and compare the two versions by hand.

Simply printing the two strings at the first mismatch is not enough. The loop returns there, so a second change further down remains unknown. Letting the loop run on would be worse: it pairs lines by number, so one missing row shifts everything below it, and nearly every later line would be called different. The comparison has to realign after a line that one side lacks.

I therefore want a proper line comparison based on the longest common subsequence. A table holds, for each pair of positions, how many lines the rest of the file and the rest of the page share in order. A forward walk steps over equal lines together and otherwise drops a line from whichever side keeps more in common. On a tie it takes the file's line first, so a replaced line reads as the old text followed by the wanted one.

Take a page with the lines A, B, C, D and a file with A, C, D. The present loop reports line 2, because C is not B, and ends. The new walk steps over A and then compares the two choices. Dropping C from the file leaves one shared line, D, while skipping B in the page leaves two, C and D. It prints B as wanted, after which C and D match, so exactly one line is shown.

Now take ten distinct lines where the file has other text on lines 3 and 9. Today the output mentions line 3 and nothing else. With the new code the first message still names line 3. Two runs follow, one at line 3 and one at line 9, each with a "there:" line and a "wanted:" line.

A line number and a table row do not say which report is affected, because different reports may well use the same marker. Each run therefore also names the nearest line above it in the file that begins with "#". I take the heading from the file and not from the page, because the number refers to the file too, and a reader who opens it there finds that heading above the line. If the difference lies above any heading, only the path and number are printed.

The present code never asks whether the file opened. With a wrong path the first std::getline on it fails, isWanted and isThere differ, and the message complains about line 1. Under the new output that case would print the whole page as wanted lines, which is misleading as well as long. So I test is_open, and also bad, because a stream can open and still fail while it is being read. Reaching the end of the file normally does not set badbit, so an ordinary file is not rejected. The message says that the file cannot be read and keeps the hint, since running the script is probably still the remedy when the page is simply missing.

The verdict on a readable file must not move. Both sides are still split by std::getline, now into vectors, and the vectors are equal exactly when the old loop would have reached the end of both without a mismatch. A missing newline at the very end is therefore judged as before. The first message keeps its wording, and std::mismatch over both ranges gives the same line number as the old counter, including the case where the file ends early and the number is one past its last line. Anything that matches on that message keeps working.

An empty file is readable, so it counts as outdated: the first message names line 1 and the whole page follows as wanted text. A file with carriage returns before its newlines differs on every line, as it does today, and both texts will look alike on a terminal. I accept that, since two identical-looking blocks, the whole file and then the whole page, already point to the line ends.

The table costs memory in proportion to the product of the two line counts. The page is probably a few hundred lines at most, so this is small, and a plain quadratic table is easier to trust than a cleverer algorithm in a tool of this size. Calling an external diff program would avoid the code, but it would make the check depend on what is installed. The comparison is needed only after the vectors have proved unequal, so a page that is up to date never pays for it.

Document is called just as before and nothing that feeds it changes, so the generated page stays the same and docs/row_layouts.md needs no update. A test should pin down a matching file giving status 0 and no output, one removed row giving a single wanted line, two separate changes giving two runs with their headings, and a path that does not exist giving status 1 with the new message. The comment at the top has to mention the shown lines, and main should say what status 1 means for a comparison, because its existing remark covers only writing to standard output.

@@ -1,6 +1,7 @@
 // Writes docs/row_layouts.md to standard output; with a file's name, tells whether that file is
-// just what would be written.
+// just what would be written, and if not, shows each run of lines that differs.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,6 +14,9 @@
 #include "rows/row_layouts.h"
 
 namespace {
+
+// The lines of a text, without their line ends.
+using Lines = std::vector<std::string>;
 
 // Fixed Markdown opening of the page; it ends with a blank line so that the columns table written
 // next starts its own block.
@@ -91,29 +95,85 @@
   return out.str();
 }
 
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names a line of the file and the nearest heading above it, since a marker alone does not tell
+// the report.
+void WritePlace(std::ostream& out, const char* path, const Lines& there, std::size_t index) {
+  out << path << ":" << index + 1 << ":";
+  while (index-- > 0) {
+    if (there[index].starts_with("#")) {
+      out << " below " << there[index];
+      break;
+    }
+  }
+  out << "\n";
+}
+
+// Shows the fewest lines that the file has too many or lacks, each run of them under its place.
+void WriteDifferences(std::ostream& out, const char* path, const Lines& there,
+                      const Lines& wanted) {
+  // common[i][k] is how many lines `there` from i on and `wanted` from k on share in order.
+  std::vector<std::vector<int>> common(there.size() + 1, std::vector<int>(wanted.size() + 1));
+  for (std::size_t i = there.size(); i-- > 0;) {
+    for (std::size_t k = wanted.size(); k-- > 0;) {
+      common[i][k] = there[i] == wanted[k] ? common[i + 1][k + 1] + 1
+                                           : std::max(common[i + 1][k], common[i][k + 1]);
+    }
+  }
+  bool isInRun = false;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < there.size() || k < wanted.size()) {
+    if (i < there.size() && k < wanted.size() && there[i] == wanted[k]) {
+      isInRun = false;
+      ++i;
+      ++k;
+      continue;
+    }
+    if (!isInRun) {
+      WritePlace(out, path, there, i);
+      isInRun = true;
+    }
+    // On a tie the file's line goes first, so a replaced line reads as old text, then new.
+    if (k == wanted.size() || (i < there.size() && common[i + 1][k] >= common[i][k + 1])) {
+      out << "  there:  " << there[i++] << "\n";
+    } else {
+      out << "  wanted: " << wanted[k++] << "\n";
+    }
+  }
+}
+
 int Compare(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  std::istringstream wanted(Document());
-  std::string line;
-  std::string there;
-  for (int number = 1;; ++number) {
-    const bool isWanted = static_cast<bool>(std::getline(wanted, line));
-    const bool isThere = static_cast<bool>(std::getline(file, there));
-    if (!isWanted && !isThere) {
-      return 0;
-    }
-    if (isWanted != isThere || line != there) {
-      std::cerr << path << ":" << number << ": not as the table has it; run "
-                << "scripts/write_row_layouts\n";
-      return 1;
-    }
+  const Lines there = ReadLines(file);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << path << ": cannot be read; run scripts/write_row_layouts\n";
+    return 1;
   }
+  std::istringstream page(Document());
+  const Lines wanted = ReadLines(page);
+  if (there == wanted) {
+    return 0;
+  }
+  const auto first = std::mismatch(there.begin(), there.end(), wanted.begin(), wanted.end()).first;
+  std::cerr << path << ":" << first - there.begin() + 1 << ": not as the table has it; run "
+            << "scripts/write_row_layouts\n";
+  WriteDifferences(std::cerr, path, there, wanted);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
+    // Exit status 1 means the file differs from the page or cannot be read.
     return Compare(argv[1]);
   }
   std::cout << Document() << std::flush;
